The integral tests look at a range typed from its upper to its lower limit, and at formulas over a, through a few bare values only. Whether such an integral exists, has stretches without value, lies beyond the float range, or carries the right digits and error estimate goes unchecked, as does the text it prints. Please cover these for the existing value and existence tables, the beyond-range case and the value that rounds to zero. Also check that the variable of the other mode counts 0, and that t and n keep their values in both modes and directions.

The interface of the integrals makes two promises that these tests hardly hold it to. One is that an upper limit below the lower one gives the negated integral. The other is that mode 2 reads the formula over A instead of X, with every variable that is not fixed at 0. Users meet both: a range can be typed either way round, and a formula in the angle mode is written over a.

In the places I want to touch, the integrals all run upward and over x. The existence table calls `IntegrateChecked(row.from, row.to, row.formula, 1)` and then checks `exists` and, where the integral exists, `value`. The beyond-range case calls it from -2 to 2 with mode 1, and the zero case from 0 to `fourPi` with mode 1. Plain values of a descending range or of mode 2 are probably checked elsewhere through `Integrate`, but that function returns one float and says nothing about the rest of the result.

That rest matters, because `Integral` has many fields and a sign change must reach some of them and leave others alone. `value`, `printed` and `exact` have to change sign together. `error`, `absolute`, `digits`, `gaps`, `settled`, `beyondRange` and `exists` must not change at all. An implementation that negated `value` and forgot `printed` would pass a test of the float and still show the wrong sign in the result box.

So the natural check is a comparison with the forward integral over x that a test has already computed. I write one helper, `expectSameBackwardAndOverA`, which takes that result, its limits and its formula. It evaluates three more readings: the range backward, the formula over a, and both at once. Each reading carries a sign, -1 for the backward ones and 1 for the other.

The alternative is to add reversed rows to each table. That would repeat every formula with its exact value, and the rows would still compare only the fields their loop happens to look at. Comparing with the forward result reuses the rows as they stand, and a row added later gets the three readings without further work.

To read a formula over a, I replace each x in its text by a. This is sound only while no function name in the formula contains an x, so `exp` would break it. The formulas handed to the helper call only functions such as `sin`, `cos`, `tan`, `sqr`, `abs` and `log`, and I state the restriction in the comment on `overA`. `std::replace` needs `<algorithm>`, which I include directly rather than rely on another header for it.

I compare with `EXPECT_EQ`, not within a tolerance. Both readings put the same doubles through the same arithmetic, and the evaluation limit counts steps and never the clock, so the results should be equal to the last bit. A tolerance would hide a backward range that was integrated by some different route. Zero is no obstacle, because -0.0 compares equal to 0.0.

Where the forward integral does not exist, only `exists` is worth comparing. Its value is no number, and a NaN is unequal to itself, so a comparison of the values would fail for no reason. The helper therefore moves on to the next reading when either of the two integrals does not exist. A pole thus still has to be found in all three readings, which is what the rows without an integral are there for.

The beyond-range case shows the difference well. Under the present lines, `x^1000` from -2 to 2 must exist, have `beyondRange` set and have an `exact` of about 4.2817528e298. Nothing there is asked of the range from 2 to -2. With the helper called, that range must give an `exact` of about -4.2817528e298, keep `beyondRange` set and have a `value` of minus infinity, since the forward `value` is infinite.

The zero case is subtler. `x*cos(x)` from 0 to `fourPi` has a `value` of 0 while its `exact` is not 0, because the value lies within what the rounding of the limits can change. That judgement depends on the limits, so it is a likely place for a descending range to behave differently. The helper demands 0 again for `value`, together with the negated nonzero `exact`.

The comparison alone would not prove that the printed text is right, so I add a test that states the texts in both directions. `int(100*sin(x))` from 0 to 100 prints -36.23068, hence from 100 to 0 it must print 36.23068 without a sign. `1/(x*(1+log(x)^2))` from 0 to 1 prints 1.570796, hence -1.570796 backward. The five formulas include positive and negative forward values, and each is read in both modes.

Replacing x by a cannot show what happens to the other variable, since the resulting formula holds only one of them. A second new test therefore uses formulas with both. `x^2+3*a` over 0 to 2 is 8/3 in mode 1, where a is 0, and 6 in mode 2, where x is 0. If the two variables were confused, or both ran at once, neither number would come out.

The same table covers t and n, which have to stand at the given values whatever the mode and direction. `a^2-t` over 0 to 1 at t = 0.8 is 1/3 - 0.8, so -0.4666667, and it is 0.4666667 from 1 to 0. `n*a+x` at n = 3 over 0 to 2 is 2 in mode 1, because the term n*a vanishes with a. I compare these as floats against their seven-digit values, as the result is rounded to at most seven digits anyway.

The cost is three more integrals for each forward one handed to the helper. An integral has a fixed budget of steps, so this stays bounded, and I accept it for the coverage. The helper also names each reading in a `SCOPED_TRACE`, so that a failure tells which of the three went wrong as well as which formula. No check that stands today is loosened or dropped.

@@ -1,5 +1,6 @@
 #include "expr/integration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,6 +16,48 @@
 namespace {
 
 class IntegrationTest : public ExprTest {};
+
+// A formula of x written over a, as the angle mode reads it. Only for formulas whose function names
+// hold no x (exp would become eap).
+std::string overA(std::string formula) {
+    std::replace(formula.begin(), formula.end(), 'x', 'a');
+    return formula;
+}
+
+// Given the integral `r` of `formula` over x from `lower` to `upper`, checks the same range taken
+// from `upper` to `lower`, the same formula over a, and both at once: the value changes its sign
+// with the direction, and everything else the result says stays, to the last bit.
+void expectSameBackwardAndOverA(const integration::Integral& r, float lower, float upper,
+                                const std::string& formula) {
+    struct Reading {
+        const char* name;
+        float from, to;
+        std::string formula;
+        int32_t mode;
+        float sign;
+    };
+    const Reading readings[] = {
+        {"backward", upper, lower, formula, 1, -1.0f},
+        {"over a", lower, upper, overA(formula), 2, 1.0f},
+        {"over a, backward", upper, lower, overA(formula), 2, -1.0f},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const integration::Integral other =
+            integration::IntegrateChecked(reading.from, reading.to, reading.formula, reading.mode);
+        EXPECT_EQ(other.exists, r.exists);
+        if (!other.exists || !r.exists) continue;  // no values to compare
+        EXPECT_EQ(other.value, reading.sign * r.value);
+        EXPECT_EQ(other.printed, reading.sign * r.printed);
+        EXPECT_EQ(other.exact, reading.sign * r.exact);
+        EXPECT_EQ(other.error, r.error);
+        EXPECT_EQ(other.absolute, r.absolute);
+        EXPECT_EQ(other.digits, r.digits);
+        EXPECT_EQ(other.settled, r.settled);
+        EXPECT_EQ(other.beyondRange, r.beyondRange);
+        EXPECT_EQ(other.gaps, r.gaps);
+    }
+}
 
 TEST_F(IntegrationTest, ValuesModesAndLimits) {
     EXPECT_EQ(integration::Integrate(0, 1, 0.001f, "x", 1), 0.5f);
@@ -46,6 +89,7 @@
     EXPECT_TRUE(r.exists);
     EXPECT_EQ(r.value, 0.0f);
     EXPECT_NE(r.exact, 0.0);
+    expectSameBackwardAndOverA(r, 0, fourPi, "x*cos(x)");
     // Values beyond that uncertainty keep their digits (mpmath: 1.696072e-05).
     EXPECT_FLOAT_EQ(integration::IntegrateChecked(0, fourPi, "x*cos(x)+0.000001", 1).value, 1.696072e-05f);
     EXPECT_EQ(integration::IntegrateChecked(0, 0x1p-20f, "1", 1).value, 0x1p-20f);
@@ -126,6 +170,7 @@
         if (row.exists) {
             EXPECT_NEAR(r.value, row.exact, 1.5e-6 * std::max(1.0, std::fabs(row.exact)));
         }
+        expectSameBackwardAndOverA(r, row.from, row.to, row.formula);
     }
     EXPECT_TRUE(recorder.messages().empty());
 }
@@ -168,6 +213,7 @@
         EXPECT_TRUE(r.exists);
         // Over a stretch without values the formula counts 0.
         EXPECT_NEAR(r.value, row.exact, 2.5e-7 * std::max(1.0, std::fabs(row.exact)));
+        expectSameBackwardAndOverA(r, row.from, row.to, row.formula);
     }
     EXPECT_TRUE(recorder.messages().empty());
 }
@@ -189,6 +235,7 @@
     EXPECT_TRUE(big.exists);
     EXPECT_TRUE(big.beyondRange);
     EXPECT_NEAR(big.exact / 4.2817528e298, 1.0, 1e-6);
+    expectSameBackwardAndOverA(big, -2, 2, "x^1000");
     EXPECT_NEAR(integration::Integrate(-1, 1, 0.001f, "sqr((100000000000000000000)^2+1)", 1), 2e20f, 2e14f);
     // sin x to 40 pi as stored (125.6636963): exactly 4.855587E-11, below 1e-8 of 80.
     const float forty = static_cast<float>(40 * 3.14159265358979323846);
@@ -519,6 +566,68 @@
     EXPECT_EQ(recorder.messages()[0].text, "字符 2:  同一行中不能出现两个一元运算符。");
 }
 
+// What a range typed from its upper to its lower limit prints: the digits of the integral the other
+// way round under the opposite sign, over x and over a.
+TEST_F(IntegrationTest, RangesTakenBackwardPrintTheOppositeSign) {
+    const struct {
+        const char* integrand;
+        float lower, upper;
+        const char* forward;   // from lower to upper
+        const char* backward;  // from upper to lower
+    } cases[] = {
+        {"int(100*sin(x))", 0, 100, "-36.23068", "36.23068"},
+        {"sin(x)/x", -1e6f, 1e6f, "3.141591", "-3.141591"},
+        {"1/(x*(1+log(x)^2))", 0, 1, "1.570796", "-1.570796"},
+        {"1/sqr(x)", -1, 1, "2", "-2"},  // no value left of 0
+        {"x^(-0.99)", -2, 2, "100.6956", "-100.6956"},
+    };
+    for (const auto& c : cases) {
+        for (const int32_t mode : {1, 2}) {
+            const std::string formula = mode == 1 ? std::string(c.integrand) : overA(c.integrand);
+            SCOPED_TRACE(formula);
+            const integration::Integral up = integration::IntegrateChecked(c.lower, c.upper, formula, mode);
+            const integration::Integral down = integration::IntegrateChecked(c.upper, c.lower, formula, mode);
+            ASSERT_TRUE(up.exists && up.settled);
+            ASSERT_TRUE(down.exists && down.settled);
+            EXPECT_EQ(formatDoubleNumber(up.printed), c.forward);
+            EXPECT_EQ(formatDoubleNumber(down.printed), c.backward);
+        }
+    }
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+// Only the variable of the mode runs: the other one is 0, and t and n stand where the caller puts
+// them, in both modes and both directions.
+TEST_F(IntegrationTest, OnlyTheVariableOfTheModeRuns) {
+    const struct {
+        const char* integrand;
+        float from, to;
+        int32_t mode;
+        precise_formula::Fixed fixed;
+        float value;
+    } cases[] = {
+        {"x^2+3*a", 0, 2, 1, {0.0, 0.0}, 2.666667f},  // 8/3
+        {"x^2+3*a", 2, 0, 1, {0.0, 0.0}, -2.666667f},
+        {"x^2+3*a", 0, 2, 2, {0.0, 0.0}, 6.0f},
+        {"x^2+3*a", 2, 0, 2, {0.0, 0.0}, -6.0f},
+        {"cos(a)+x", 0, 1, 1, {0.0, 0.0}, 1.5f},      // cos(0) = 1 throughout
+        {"cos(a)+x", 0, 1, 2, {0.0, 0.0}, 0.841471f},  // sin(1)
+        {"x^2-t", 1, 0, 1, {0.8, 0.0}, 0.4666667f},   // 0.8 - 1/3
+        {"a^2-t", 0, 1, 2, {0.8, 0.0}, -0.4666667f},
+        {"a^2-t", 1, 0, 2, {0.8, 0.0}, 0.4666667f},
+        {"n*a", 2, 0, 2, {0.0, 3.0}, -6.0f},
+        {"n*a+x", 0, 2, 1, {0.0, 3.0}, 2.0f},  // a is 0, and n*a with it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.integrand);
+        const integration::Integral r = integration::IntegrateChecked(c.from, c.to, c.integrand, c.mode, c.fixed);
+        ASSERT_TRUE(r.exists && r.settled);
+        EXPECT_FALSE(r.gaps);
+        EXPECT_FLOAT_EQ(r.value, c.value);
+    }
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
 TEST_F(IntegrationTest, EvaluateAt) {
     EXPECT_EQ(integration::EvaluateAt("x*2+a", 3, 1), 6.0f);
     EXPECT_EQ(integration::EvaluateAt("x*2+a", 3, 2), 3.0f);
